Recomputing shadow edges through a map rewrites a cell and, when the surroundings are refreshed, its four neighbours as well. The map's change tracking is told nothing about these writes. Each caller has to remember to mark them, and a forgotten mark leaves a kept copy of the cells, such as a save's, with stale shadow edges. Recomputing through a map should itself mark the cells whose edges really change, and leave the marks alone for cells whose edges stay the same. A cell that is not part of that map's grid must still get its edges, without marking anything. The resulting edges must not change.

The rule in this program is that whoever writes a cell in a running world marks it changed through the map in the same step, because a kept copy of the cells is brought level only for the marked chunks. The shadow code does not follow that rule. `computeShadowEdges(WorldMap&)` receives the map, reads its properties and four neighbours, and delegates to the overload that writes `skyShadow`. Neither function calls `markChanged`.

The gap matters most in `refreshShadowsAround`. It recomputes the cell it is called on and then up to four neighbours, so it can write cells that the caller never touched by name. The callers probably mark whole columns around an edit, and that would cover these writes, but the obligation rests on each of them separately. A new caller that marks only the cell it edited would leave its left or right neighbour stale in the next copy.

The map overload is the natural place for the mark. It already holds a mutable `WorldMap&`, it runs once for every cell that `refreshShadowsAround` visits, and it knows which cell it is writing. If I put the mark there, the refresh needs no marking code of its own, and a direct call to the map overload is covered too. The overload that takes a property table and a neighbour array has no map to inform, so its callers keep the duty of marking. I want a comment to state that split.

Next is the question of when to mark. Marking on every call would be correct but wasteful, since a refresh visits five cells and often alters the edges of only some of them. Each mark makes the next copy take a whole chunk of 512 cells. I therefore mark only when the four edge bits differ from those the cell already has. A cell whose edges stay the same does not need a write at all, so there is nothing to report.

The present body makes that comparison awkward, because it starts with `skyShadow &= 0xF0` and then sets bits one at a time inside the loop. By the time the result is known, the old edges are gone. I could save `skyShadow` before the call and compare afterwards, which would be shorter. However, the cell would then be cleared and rewritten before anything decides whether it changed. I prefer to work out the bits first without touching the cell, compare them with `shadowEdges()`, and then write and mark together.

So the calculation moves into a file-local function that takes the cell as `const` and returns the bits. Its conditions stay exactly as they are: no back block and not underground gives 0, an opaque front block gives 0, a null neighbour is skipped, and the test that darkens an edge is unchanged. The early returns used to leave the cell with cleared edges, and returning 0 expresses the same result. A second small helper stores the bits and keeps the upper four bits, which hold the sky level. Both overloads use it, so the packing of that byte is written once.

Take a map 512 rows high and a cell at (10, 100) with `skyShadow` 0x50, a back block, a fully clear front block, and an opaque neighbour above but no other opaque neighbour. The present code clears the low bits, sets bit 0 and leaves 0x51, and the map learns nothing. With the change, the calculation returns 1 and the stored edges are 0, so the byte becomes 0x51 as before. The cell's index is 100 + 10 * 512 = 5220, so chunk 10 is marked. If the same call runs again, the present code goes from 0x51 to 0x50 and back to 0x51. The new code compares 1 with 1 and returns without a write or a mark.

The same map shows why the neighbours matter. The cell to the right at (11, 100) has index 5732, which lies in chunk 11. If its edges change because the front block at (10, 100) changed, a mark for the edited cell alone does not cover it. With the change, the neighbour's own recomputation marks chunk 11. If its edges stay the same, chunk 11 stays as it was.

One edge case needs care: `MapBlock` is a plain value, so someone can call the map overload on a copy that lives outside the grid. `markChanged(const MapBlock&)` derives the index by subtracting the address of the grid's first cell, which is meaningless for such a copy and could lead to a write outside the marks. I therefore mark only when `map.cellAt(cell.x, cell.y)` returns the address of this very cell. A detached copy still gets its edges computed and stored, exactly as today. The lookup runs only after a change is found, so the common unchanged case does not pay for it.

Extra marks cannot make a copy wrong. They only cause a chunk to be copied that might otherwise have been skipped, and a caller that already marks the surrounding columns simply sets the same marks twice. Callers can keep their own marking, and they must keep it for the block words they write, because the shadow code reports only the edges. The map belongs to a single thread, so setting marks here needs no locking.

Two comments have to follow the behaviour. The opening comment says that, apart from the cell itself, the only state used is the random generator and the tint table. That stops being true once the passed map's change marks are written, so it has to name them. The comment in `refreshShadowsAround` should also say that each cell reports its own change, so that nobody adds a second, unconditional mark there later.

A test should clear the marks with `changedChunks().take`, on a map tall enough that adjacent columns fall into different chunks. It can then change a front block, call `refreshShadowsAround`, and check that a neighbour whose edges changed is marked. A second refresh after another `take` should mark nothing. A third case should run the map overload on a local copy of a cell and check that the copy has the expected edges, while the map has no new marks. The sky level should be compared before and after in each case, since it shares the byte with the edges.

@@ -4,8 +4,9 @@
  * questions other world code asks of a cell, and working out its shadow edges. Every decoration
  * search goes through findDecoIf, which tries slots 0 to 3 in order and stops at the first match.
  * Block properties and neighbours come from the table or map the caller passes. Beyond the cell
- * itself, the only state used is the engine's random generator and the special-deco tint table,
- * built on first use.
+ * itself, the only state used is the engine's random generator, the special-deco tint table, built
+ * on first use, and the change marks of the passed map, which take in the cells whose shadow edges
+ * are altered through it.
  */
 #include "world/cells/map_block.h"
 
@@ -38,6 +39,39 @@
 bool isScanOpaque(const BlockPropsTable& props, uint16_t word) {
   if (block_word::id(word) == kOpaqueWhenVariant1 && block_word::variant(word) == 1) return true;
   return props[block_word::id(word)].opaque();
+}
+
+// The four edge bits the cell should have (up, right, down, left in bits 0 to 3). The cell is only
+// read, so a caller can compare the result with the edges it has before writing anything.
+uint8_t shadowEdgesOf(const BlockPropsTable& props, const MapBlock& cell, bool underground,
+                      const std::array<const MapBlock*, 4>& neighbours) {
+  const bool noBack = cell.backId() == 0;
+  if (noBack && !underground) return 0;
+  const BlockProps& own = props[cell.frontId()];
+  if (own.opaque()) return 0;
+  uint8_t bits = 0;
+  for (size_t edge = 0; edge < neighbours.size(); ++edge) {
+    const MapBlock* n = neighbours[edge];
+    if (n == nullptr) continue;
+    const bool neighbourOpaque = isScanOpaque(props, n->front);
+    // An edge darkens where the neighbour is opaque for scans and this cell is fully clear or has
+    // nothing behind it, or where the neighbour has a back block and this cell has none.
+    if ((neighbourOpaque && (own.fullyClear() || noBack)) || (n->backId() != 0 && noBack)) {
+      bits = static_cast<uint8_t>(bits | (1 << edge));
+    }
+  }
+  return bits;
+}
+
+// Replaces the four edge bits and keeps the sky level, which shares their byte.
+void storeShadowEdges(MapBlock& cell, uint8_t bits) {
+  cell.skyShadow = static_cast<uint8_t>((cell.skyShadow & 0xF0) | bits);
+}
+
+// Marks the cell changed when it is the map's own. A copy held outside the grid has no index there,
+// so it must not reach markChanged.
+void markIfOnGrid(WorldMap& map, const MapBlock& cell) {
+  if (map.cellAt(cell.x, cell.y) == &cell) map.markChanged(cell);
 }
 
 }  // namespace
@@ -264,40 +298,33 @@
 }
 
 // ---- Shadow edges ----
+//
+// Through a map, a cell whose edges change is marked changed in the same step. The overload that
+// takes a property table has no map to tell, so marking stays with its caller.
 
 void MapBlock::computeShadowEdges(WorldMap& map) {
   // The same test as isBelowSurface. The neighbours go in the order up, right, down, left, which
   // is also the order of edge bits 0 to 3.
   const bool underground = map.hasSurfaceLine() && static_cast<int>(y) < static_cast<int>(map.surfaceLine(x)) - 3;
-  computeShadowEdges(map.props(), underground,
-                     {map.cellAt(x, y + 1), map.cellAt(x + 1, y), map.cellAt(x, y - 1), map.cellAt(x - 1, y)});
+  const uint8_t bits =
+      shadowEdgesOf(map.props(), *this, underground,
+                    {map.cellAt(x, y + 1), map.cellAt(x + 1, y), map.cellAt(x, y - 1), map.cellAt(x - 1, y)});
+  // Unchanged edges need no write, and so no mark that would have the chunk copied again.
+  if (bits == shadowEdges()) return;
+  storeShadowEdges(*this, bits);
+  markIfOnGrid(map, *this);
 }
 
 void MapBlock::computeShadowEdges(const BlockPropsTable& props, bool underground,
                                   const std::array<const MapBlock*, 4>& neighbours) {
-  // Clears the four edge bits and keeps the sky level, so each early return below leaves the cell
-  // with no edges.
-  skyShadow &= 0xF0;
-  const bool noBack = backId() == 0;
-  if (noBack && !underground) return;
-  const BlockProps& own = props[frontId()];
-  if (own.opaque()) return;
-  for (size_t edge = 0; edge < neighbours.size(); ++edge) {
-    const MapBlock* n = neighbours[edge];
-    if (n == nullptr) continue;
-    const bool neighbourOpaque = isScanOpaque(props, n->front);
-    // An edge darkens where the neighbour is opaque for scans and this cell is fully clear or has
-    // nothing behind it, or where the neighbour has a back block and this cell has none.
-    if ((neighbourOpaque && (own.fullyClear() || noBack)) || (n->backId() != 0 && noBack)) {
-      skyShadow = static_cast<uint8_t>(skyShadow | (1 << edge));
-    }
-  }
+  storeShadowEdges(*this, shadowEdgesOf(props, *this, underground, neighbours));
 }
 
 void MapBlock::refreshShadowsAround(WorldMap& map) {
   computeShadowEdges(map);
   // Each neighbour's edges read this cell's front and back, so all four are recomputed as well; a
-  // neighbour outside the map is null and skipped.
+  // neighbour outside the map is null and skipped. Each cell marks itself when its edges change;
+  // the block words written before this call are still the caller's to mark.
   for (MapBlock* n : {neighbourRight(map), neighbourUp(map), neighbourLeft(map), neighbourDown(map)}) {
     if (n != nullptr) n->computeShadowEdges(map);
   }
